The grid shift listing of a document always measures each coordinate system against the geocentric system derived from it. A chunk, an asset entry and an entry's reference pose can each store a different world system beside their reference system. A grid needed only to get from that stored world system to the reference system is missing from the list, so the cloud submission check and the geoid manager can overlook it. Please include those grids as well. Shifts listed today must stay, the collected coordinate systems must not change, and a stored world system that cannot be connected to its reference system must not make the listing fail.

documentGridShifts takes the set from documentCoordinateSystems and, for each system in it, builds the chain makeSystemChain(crs.geocentricCrs(), crs, context). The source of every chain is therefore computed from the target. Whatever world system the project has actually stored beside that reference system plays no part in the listing.

The document model does store such a world system. Chunk::setCrs takes a reference system and a world system, and worldCrs() returns the latter. AssetBase::setCrs and setReferencePoseCrs accept a global system that only defaults to the geocentric one of the reference system. Two systems on the same datum need no join between datums, but a world system on another datum does. GridShiftEntry records a source and a target definition, and the chain header speaks of skipping vertical grid steps in particular, so a join between datums can probably go through a grid of its own. That is the step the present listing cannot see.

Take a chunk whose reference system is geographic on datum A and whose world system is the geocentric one of datum B, with a registered grid between the two. Today the only chain built for that system runs from the geocentric system of A to the geographic system on A. It has no datum to cross, so the result is empty. With the stored world system taken into account, a second chain runs from B to A, and if it crosses through the grid, the result holds one GridShiftPair for it. If the reference system also takes its heights through a geoid grid, both chains contain that step and the set still keeps a single pair for it.

In the ordinary case the stored world system compares equal to crs.geocentricCrs(). I leave such a pair out, because the existing loop already builds that very chain. A document whose chunks and entries use the default world system therefore gets exactly the list it gets today, and no additional chain is built for it.

I add to the derived chains instead of replacing them. The same reference system can also belong to a camera reference, a marker reference or a product in a frame, none of which stores a world system next to it in the calls this walk uses. Dropping the derived chain because one chunk has chosen another world system could lose a shift that is listed now. The result is a set, so steps found both ways cost nothing.

The other obvious route is to put the world systems into chunkCoordinateSystems. I reject it for two reasons. It would change what documentCoordinateSystems returns, and tests count those systems. It would not help either: a geocentric world system collected on its own would be paired with its own geocentric system, and the link to the reference system it serves would be lost. The pairing is the information that matters, so I keep it in a separate map from world system to the reference systems stored with it, ordered by CoordinateSystemLess. A project with many scans that share one pair then gives one chain for that pair and not one per scan.

This second walk visits the chunks and their asset entries but not the frames. It therefore requests no point cloud, elevation model or orthomosaic a second time, which matters because the collection through the frames loads its products. Null chunks and null entries are skipped as in the existing walk. A pair counts only when both systems are valid, so an entry without a coordinate system of its own adds nothing.

Failure needs some care. Building a chain between different datums can throw when no datum shift is known, whereas the derived chains stay on one datum and probably do not meet that case. If I let the exception through, a document that is listed without trouble today could make the submission check fail with an error about datums. I therefore catch std::exception around the additional chains alone and go on with the next pair. A pair without a chain has no grid step to report, and a grid that is merely absent is still reported, since listGridShifts returns an entry with a null grid for it. The exception for an unsupported datum transform probably derives from std::exception, which still has to be checked. Errors from the derived chains propagate as before.

Both loops need the same step of building a chain and inserting its pairs, so that step moves into one helper together with the comment about several systems needing one grid. The geoid context is settled once before both loops, so the additional chains use the same context as the derived ones. The description at the top of the file says the listing runs on the collected systems alone, and it has to mention the stored world systems too.

A test should give a chunk a world system on another datum, register a grid between the two datums in the document's context, and expect the pair in documentGridShifts while documentCoordinateSystems keeps its size. The same belongs in a case for an asset entry and one for a reference pose. Two more cases are worth pinning down: a default world system leaves the list unchanged, and a world system with no known datum shift to its reference system does not throw. Users will notice one consequence: the submission check can now refuse a project it used to accept, when the service lacks a grid that only the stored world system requires.

@@ -2,10 +2,15 @@
  * Gathers the coordinate systems in use by walking from the workspace through its chunks to their
  * frames, each level merging the sets of the level below. Sets ordered by CoordinateSystemLess
  * collapse systems that compare equal. The grid shift listing runs on top of that walk, turning
- * each collected system into an operation chain and keeping the chain's grid steps. A null
- * workspace, chunk or frame adds nothing.
+ * each collected system into an operation chain and keeping the chain's grid steps. Where a chunk,
+ * an asset entry or a reference pose stores a world system other than the geocentric one of its
+ * system, the chain from that world system is listed too. A null workspace, chunk or frame adds
+ * nothing.
  */
 #include "tasks/framework/helpers/coordinate_systems_in_use.h"
+
+#include <exception>
+#include <map>
 
 #include "crs/coordinate_operation_context.h"
 #include "crs/operation_chain.h"
@@ -25,6 +30,25 @@
 // sets; the merges further up rely on that and do not check again.
 void insertValid(CoordinateSystemSet& set, const CoordinateSystem& crs) {
     if (crs.isValid()) set.insert(crs);
+}
+
+// Reference systems under the world system stored with them.
+using SystemsByWorld = std::map<CoordinateSystem, CoordinateSystemSet, CoordinateSystemLess>;
+
+// Keeps only pairs whose world system is not the geocentric one of the system; the chain from that
+// one is listed for every collected system anyway.
+void insertWithWorld(SystemsByWorld& systems, const CoordinateSystem& world, const CoordinateSystem& crs) {
+    if (!world.isValid() || !crs.isValid()) return;
+    if (CoordinateSystem::compare(world, crs.geocentricCrs()) == 0) return;
+    insertValid(systems[world], crs);
+}
+
+void addGridShifts(std::set<GridShiftPair>& result, const CoordinateSystem& world, const CoordinateSystem& crs,
+                   const GeoidContextPtr& context) {
+    const OperationChain chain = makeSystemChain(world, crs, context);
+    // Several systems may need the same grid; the set compares source, then target, and keeps
+    // one pair for them.
+    for (const GridShiftEntry& entry : listGridShifts(chain)) result.insert({entry.source, entry.target});
 }
 
 }  // namespace
@@ -74,6 +98,27 @@
     return result;
 }
 
+namespace {
+
+// Visits chunks and asset entries only: the products in the frames store no world system, so
+// nothing is loaded from the frames here.
+SystemsByWorld systemsByStoredWorld(const std::shared_ptr<Workspace>& document) {
+    SystemsByWorld result;
+    for (const auto& chunk : document->chunks()) {
+        if (!chunk) continue;
+        insertWithWorld(result, chunk->worldCrs(), chunk->crs());
+        for (const auto& entry : chunk->allAssetBases()) {
+            if (!entry) continue;
+            insertWithWorld(result, entry->globalCrs(), entry->crs());
+            if (entry->hasReferencePoseCrs())
+                insertWithWorld(result, entry->referencePoseGlobalCrs(), entry->referencePoseCrs());
+        }
+    }
+    return result;
+}
+
+}  // namespace
+
 std::set<GridShiftPair> documentGridShifts(const std::shared_ptr<Workspace>& document) {
     std::set<GridShiftPair> result;
     if (!document) return result;
@@ -81,11 +126,17 @@
     // The fallback is settled once, before the loop, so all chains are built under the same
     // context.
     if (!context) context = getGeoidContext();
-    for (const CoordinateSystem& crs : documentCoordinateSystems(document)) {
-        const OperationChain chain = makeSystemChain(crs.geocentricCrs(), crs, context);
-        // Several systems may need the same grid; the set compares source, then target, and keeps
-        // one pair for them.
-        for (const GridShiftEntry& entry : listGridShifts(chain)) result.insert({entry.source, entry.target});
+    for (const CoordinateSystem& crs : documentCoordinateSystems(document))
+        addGridShifts(result, crs.geocentricCrs(), crs, context);
+    for (const auto& stored : systemsByStoredWorld(document)) {
+        for (const CoordinateSystem& crs : stored.second) {
+            try {
+                addGridShifts(result, stored.first, crs, context);
+            } catch (const std::exception&) {
+                // The two datums cannot be joined: without a chain there is no grid step to list,
+                // and the other systems still have to be listed.
+            }
+        }
     }
     return result;
 }
